Several prop tests can pass without the behaviour they name. The ripples test accepts an effect that never emits, and reads a destroyed particle system if the effect is removed too early. The crate test only covers hits from the front, so a push that always went to +Z would pass. The barrel test accepts any movement of barrel B, even a fall, and checks no state before the blast. The helicopter test never looks at the propellers or at sideways drift during the flight. Tighten these checks so that such regressions fail cleanly, with game behaviour unchanged.

I start from one question for each of these tests: what wrong behaviour would still make it pass? For the barrels, the crate, the helicopter and the ripples there is a concrete answer. In each case the assertions look at an end state that can also be reached without the behaviour in the test's name.

The ripples test is the clearest case. It waits with StepUntil on !ps->IsAlive(true), and StepUntil evaluates its predicate before it steps the first frame. If the effect never starts, IsAlive is false immediately and the wait returns true after zero frames. The object still exists at that point, and one step later a destroyer that sees a dead effect removes it. Both remaining checks then hold, although no particle ever existed.

The same wait has a second problem. The lambda dereferences ps after every step, and ps belongs to the object whose removal is under test. If the effect were destroyed in the very frame its last particle dies, or earlier, the next evaluation would read a freed component. A regression in timing would then show up as undefined behaviour instead of a failed expectation. Today the object outlives the wait, so this only matters when something breaks, which is exactly when the test has to be reliable.

For the ripples I therefore assert that the effect is alive right after Attach, and that one frame later it has three particles. Eight more frames bring the clock to nine frames of 1/60 s, which is 0.15 s. Emission lasts 0.1 s and a particle lives 0.2 s, so at that moment emission is over and all three particles must still be there. This pins down that the removal waits for the particles and not for the end of emission.

The wait then asks whether the object exists before it touches ps. If the object disappears too early, the predicate becomes true through the lookup, and the following check that the object still exists fails with an ordinary message. I use a small exists lambda around FindByPath because the question is now asked several times. The checks before the wait also stop the test when the object is missing, so they never read ps after its destruction.

In the crate test both hit points lie on the -Z side, and only velocity().z is compared. Suppose the push took its strength from the distance but always pointed to +Z. With a hit 1.0 away the pieces would reach 10 along z, the present expectation would be 10, and the test would pass. A sideways component added to the push would go unnoticed too, because x and y are not read.

I describe each case by the vector from the hit point to the crate's centre and by the velocity it should produce. The two frontal cases keep their values: 0.1 gives 1 and 1.0 gives 10, both along z. The new case puts the hit point one unit to the right, so the vector is (-1, 0, 0) and the expected velocity is (-10, 0, 0). A push fixed to +Z now gives z = 10 where 0 is expected with a tolerance of 0.2, and it fails.

The z comparison stays on every piece with the same tolerance as before, 2% of the expected speed. For x and y I compare the mean velocity over the pieces instead. The pieces become dynamic next to each other with their colliders on, so contacts between them could probably shift single velocities a little. Contacts between bodies of equal mass cannot change the mean, so the mean isolates the push itself. Comparing x and y per piece would be stricter, but it would also depend on how the pieces touch, which is not what this test is about.

For barrel B, the current pair of checks is a positive x velocity and a position different from bAt. The second one is weak: a barrel that merely sinks or settles by a millimetre satisfies it. If B went from (2, 0, 5) to (2, -0.01, 5), the inequality would hold although nothing pushed it sideways. Comparing the x coordinates demands displacement away from A, and it implies the old inequality, so nothing is lost.

The barrel test also reads its health values and the log only after Explode(). The value 2 for Near means one hit only if Near had 3 just before the call, and one log line means this blast only if there was none before. I assert those starting values, together with A being active, immediately before the call. After the four frames I read both health values again, because a blast that kept hurting enemies on later frames would otherwise go unseen.

For the helicopter, the propellers' rotation is compared once, after the first frame. A helicopter whose propellers stopped as soon as straight flight began would pass the flight checks. I store both local rotations just before the final step and require an angle of 10 degrees for each afterwards. The tolerance there is 0.1 degrees, because in the scripted case these rotations have accumulated over more than 200 frames and can carry rounding error.

The flight itself is measured only along z. I keep that check and also compare the full distance covered in the frame with 0.5. If z advances by 0.5 but x drifts by 0.3, the distance is about 0.58 and the new check fails. While the scripted animation runs I also expect the Animator to be enabled, so that the later EXPECT_FALSE on it describes a change and not a state that was there from the start.

I considered putting a general guard into the harness, for example a StepUntil that refuses a predicate which holds at once. That would change a helper other tests rely on, and an immediately true predicate is legitimate elsewhere. It would also do nothing for the crate, the barrel or the helicopter. The knowledge of what must hold beforehand belongs to each test, so I keep it there.

None of this should need a change in game code. The new expectations follow from rules the tests already state: health going from 3 to 2, 500 per unit on a 1 kg piece, 10 degrees and 0.5 units per frame, and a burst of three particles living 0.2 s. The one inference I rely on is that the propellers also turn while the helicopter flies. The case that flies from the first frame supports it, since its propellers have turned by 10 degrees after that frame.

@@ -42,6 +42,12 @@
     rs::Vec3 laterChest = w.Find("World/Level/Packs/Pack2/Later/Ragdoll").transform().position();
     rs::Vec3 bAt = b.transform().position();
 
+    // The results below count as the blast's work only if none of them is there before it.
+    EXPECT_EQ(w.h.log().Count("Barrel hited"), 0);
+    EXPECT_TRUE(w.Find("World/Level/A").activeSelf());
+    EXPECT_FLOAT_EQ(near.Health(), 3);
+    EXPECT_FLOAT_EQ(later.Health(), 3);
+
     w.Get<BarrelExplosion>("World/Level/A").Explode();
     // The text must match the logged line letter for letter. It is counted again after four more
     // frames, which also catches B going off late instead of within this call.
@@ -55,21 +61,33 @@
     EXPECT_TRUE(b.activeSelf());
     // B stands on the +X side of A, so a push away from the blast has a positive x.
     EXPECT_GT(b.GetComponent<rs::Rigidbody>()->velocity().x, 0);  // pushed away, not set off
-    EXPECT_NE(b.transform().position(), bAt);
+    // Only the way along x counts: a barrel that merely falls or settles changes its position too.
+    EXPECT_GT(b.transform().position().x, bAt.x);
+    // The blast hurts once, within the call, and not again in the frames after it.
+    EXPECT_FLOAT_EQ(near.Health(), 2);
+    EXPECT_FLOAT_EQ(later.Health(), 3);
     // The later enemy's ragdoll, kinematic while it lives, stays put.
     EXPECT_EQ(w.Find("World/Level/Packs/Pack2/Later/Ragdoll").transform().position(), laterChest);
     EXPECT_EQ(w.h.log().Count("Barrel hited"), 1);
 }
 
 // Speed is force x time / mass. A hit point 0.1 away gives 50 x 0.02 / 1 = 1 unit per second, and
-// one at 1.0 gives 500 x 0.02 / 1 = 10. The two cases together show that the push grows with the
-// distance instead of fading with it.
+// one at 1.0 gives 500 x 0.02 / 1 = 10. The two hits from the front show that the push grows with
+// the distance instead of fading with it. The hit from the right shows that the direction comes
+// from the hit point as well: a push that always went to +Z would pass both hits from the front.
 TEST(BreakablePropTest, PiecesGetLooseWithAPushOf500PerUnitFromTheHitPoint) {
     struct Case {
-        float distance, speed;  // a force of 500 x distance on a 1 kg piece over one 0.02 s step
+        const char* from;
+        rs::Vec3 toCentre;  // from the hit point to the crate's centre
+        rs::Vec3 velocity;  // a force of 500 x toCentre on a 1 kg piece over one 0.02 s step
     };
-    for (Case c : {Case{0.1f, 1.0f}, Case{1.0f, 10.0f}}) {
-        SCOPED_TRACE(c.distance);
+    for (Case c : {Case{"close in front", {0, 0, 0.1f}, {0, 0, 1}},
+                   Case{"in front", {0, 0, 1}, {0, 0, 10}},
+                   Case{"on the right", {-1, 0, 0}, {-10, 0, 0}}}) {
+        SCOPED_TRACE(c.from);
+        // The tolerance is 2% of the expected speed: 0.02 for the slow case and 0.2 for the fast
+        // ones.
+        const float tolerance = rs::Magnitude(c.velocity) * 0.02f;
         // The pack is empty because nothing here fights.
         CombatWorld w(Packs{json::array()}, json::array({Instance("props/Crate", "Crate", {0, 5, 5})}));
         w.h.Step();
@@ -84,10 +102,10 @@
             // fall once they are loose.
             p->SetUseGravity(false);
         }
-        // The hit point lies straight in front of the crate's centre, on its -Z side, so the push
-        // goes to +Z. Every piece is later expected to have the same z speed, so the distance that
-        // counts is the one from the crate, not from each piece's own place.
-        crate.GetComponent<OneHitDestroy>()->Explosion(crate.transform().position() - rs::Vec3(0, 0, c.distance));
+        // The push goes from the hit point towards the crate's centre: a hit on the -Z side pushes
+        // to +Z, one on the +X side to -X. Every piece is later expected to have the same z speed,
+        // so the distance that counts is the one from the crate, not from each piece's own place.
+        crate.GetComponent<OneHitDestroy>()->Explosion(crate.transform().position() - c.toCentre);
         EXPECT_FALSE(crate.GetComponent<rs::MeshCollider>()->enabled());
         EXPECT_FALSE(crate.GetComponent<rs::MeshRenderer>()->enabled());
         // The force turns into velocity only in a physics step, so the speeds cannot be read right
@@ -98,10 +116,15 @@
             EXPECT_FALSE(p->isKinematic());
             EXPECT_TRUE(p->gameObject().GetComponent<rs::MeshCollider>()->enabled());
             EXPECT_TRUE(p->gameObject().GetComponent<rs::MeshRenderer>()->enabled());
-            // The tolerance is 2% of the expected speed: 0.02 for the slow case and 0.2 for the
-            // fast one.
-            EXPECT_NEAR(p->velocity().z, c.speed, c.speed * 0.02f);
+            EXPECT_NEAR(p->velocity().z, c.velocity.z, tolerance);
         }
+        // Across the other axes the mean is compared. Neighbouring pieces may touch once they are
+        // loose, but contacts between pieces of equal mass only pass speed from one to the other,
+        // so the mean shows the push alone.
+        rs::Vec3 mean(0, 0, 0);
+        for (auto* p : pieces) mean += p->velocity() / static_cast<float>(pieces.size());
+        EXPECT_NEAR(mean.x, c.velocity.x, tolerance);
+        EXPECT_NEAR(mean.y, c.velocity.y, tolerance);
     }
 }
 
@@ -156,20 +179,34 @@
         // local Y axis.
         EXPECT_NEAR(rs::Angle(top.localRotation(), rs::AngleAxis(10, {0, 0, 1})), 0, 1e-2f);
         EXPECT_NEAR(rs::Angle(heli.transform().Find("Back")->localRotation(), rs::AngleAxis(10, {0, 1, 0})), 0, 1e-2f);
+        rs::Transform& back = *heli.transform().Find("Back");
+        auto* animator = heli.GetComponent<rs::Animator>();
         h.Step(c.framesStill);
         if (c.framesStill > 0) {
             EXPECT_FLOAT_EQ(heli.transform().position().z, 0);
+            // The animation is still running, so the animator found switched off below was
+            // switched off by the change to straight flight.
+            EXPECT_TRUE(animator->enabled());
         }
         // The scripted case gets 200 more frames because the exact end of its animation is not
         // checked, only that flight has begun by then.
         h.Step(c.framesStill > 0 ? 200 : 1);
-        EXPECT_FALSE(heli.GetComponent<rs::Animator>()->enabled());
-        float z = heli.transform().position().z;
-        EXPECT_GT(z, 0);
+        EXPECT_FALSE(animator->enabled());
+        rs::Vec3 at = heli.transform().position();
+        EXPECT_GT(at.z, 0);
+        rs::Quat topAt = top.localRotation();
+        rs::Quat backAt = back.localRotation();
         h.Step(1);
         // moveSpeed is also a distance per frame: 0.5 is added in a single step, whatever the
-        // frame lasts.
-        EXPECT_NEAR(heli.transform().position().z - z, 0.5f, 1e-4f);  // per frame
+        // frame lasts. The whole way is as long as its z part, so the flight does not drift
+        // sideways or climb.
+        rs::Vec3 next = heli.transform().position();
+        EXPECT_NEAR(next.z - at.z, 0.5f, 1e-4f);  // per frame
+        EXPECT_NEAR(rs::Distance(next, at), 0.5f, 1e-4f);
+        // The propellers keep turning in flight. The tolerance is wider than for the first frame
+        // because the rotations have added up over many frames by now.
+        EXPECT_NEAR(rs::Angle(topAt, top.localRotation()), 10, 0.1f);
+        EXPECT_NEAR(rs::Angle(backAt, back.localRotation()), 10, 0.1f);
     }
 }
 
@@ -190,11 +227,25 @@
     rs::GameObject& root = rs::BuildTreeDetached(h.scene(), file, "ripples");
     h.scene().Attach(root);
     auto* ps = root.GetComponent<rs::ParticleSystem>();
+    // ps dies with the object, so it may be read only while the object exists.
+    auto exists = [&] { return h.scene().FindByPath("Ripples") != nullptr; };
+    // An effect that never started is not alive either and would end the wait below at once. It
+    // has to play first and have its burst out after one frame.
+    ASSERT_TRUE(ps->IsAlive(true));
+    h.Step();
+    ASSERT_TRUE(exists());
+    ASSERT_EQ(ps->particleCount(), 3);
+    // Nine frames of 1/60 s make 0.15 s: the emission of 0.1 s is over, but the particles live
+    // for 0.2 s. The end of the emission alone must not remove the effect.
+    h.Step(8);
+    ASSERT_TRUE(exists());
+    EXPECT_EQ(ps->particleCount(), 3);
     // Stepping stops in the very frame the last particle dies. The object must still exist then
-    // and be gone one frame later. The limit of 200 frames makes an effect that never ends fail
-    // here instead of hanging the test.
-    ASSERT_TRUE(h.StepUntil([&] { return !ps->IsAlive(true); }, 200));
-    EXPECT_NE(h.scene().FindByPath("Ripples"), nullptr);
+    // and be gone one frame later. An object removed too early ends the wait as well, before ps
+    // is read, and fails the check after it. The limit of 200 frames makes an effect that never
+    // ends fail here instead of hanging the test.
+    ASSERT_TRUE(h.StepUntil([&] { return !exists() || !ps->IsAlive(true); }, 200));
+    EXPECT_TRUE(exists());
     h.Step();
-    EXPECT_EQ(h.scene().FindByPath("Ripples"), nullptr);
-}
+    EXPECT_FALSE(exists());
+}
